The attachment dialogs open at the size that fits their contents, and the user cannot change it. Someone with long entries has no way to get more room, and the share of spare height that a dialog assigns to a part has no effect. Let the user resize these dialogs, but not below the fitted size. The bottom row of buttons should stay at the bottom edge as the dialog grows. When a dialog is left with OK or Cancel, its size should be used the next time that dialog opens in the same session, limited to what the display can hold.

The constructor of CAttachmentDialog hands wxDialog a parent, an id and a title, so the dialog gets the default dialog style. That style has no resize border. Arrange then builds a vertical wxBoxSizer and finishes with SetSizerAndFit, which sizes the dialog to the minimum that the sizer computes. The user therefore gets exactly the fitted size and has no means to change it.

This also makes part.proportion pointless. Arrange passes it faithfully to column->Add, but a box sizer shares out only height beyond the minimum, and a dialog that stays at its fitted size has none. CDialogSource gives its group a proportion of 1 and CDialogMedias does the same for its view row, so the intent to let a part grow is already there. What is missing is a dialog that can grow.

The first step is to pass wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER in the constructor, with the default position and size spelled out because the style argument comes after them. The lower limit needs no work of its own. SetSizerAndFit already sets the fitted size as the minimum size of the window, so the user can enlarge the dialog but cannot squeeze its controls.

A resize border alone would look wrong in the dialogs that give no part a proportion, and CDialogWitness and CDialogWitnesses are of that kind. Their extra height would collect below the last part, so the OK and Cancel row would float in the middle of an empty area. When no part has a proportion above 0, I want Arrange to put a stretch spacer in front of the last part. The spacer has a minimum height of 0, so the fitted size does not change, and the buttons stay at the bottom edge.

I considered limiting such dialogs to their fitted height with SetMaxSize, so that only the width could change. That avoids the empty band, but it would get in the way of any dialog whose contents become taller after Arrange has run, because a later fit would run into the maximum. I have not checked whether a dialog does that. The spacer carries no such risk, and a dialog that later gives one of its parts a proportion makes the spacer disappear by itself.

The spacer must not appear in front of a lone part. Arrange treats a single part as the head, and index equals count there as well, so the condition also requires index to be greater than 1. With one part and no proportion, the column stays as it is today. With two or more parts, exactly one spacer goes in, directly before the last of them.

Resizing is tiresome if it has to be repeated at every opening, so the size should survive until the next dialog of the same kind. These dialogs are probably created anew each time, which rules out a member as the place to keep it. A map local to this file, with the dialog title as its key, is enough. Each derived dialog passes its own caption to the constructor, so the titles probably differ. Writing the size to the program's settings would be a larger decision about stored data, and I leave that alone.

The moment to store the size is when the user leaves the dialog. MakeBottomRow already binds one handler to OK and one to Cancel, and Escape and the close box are also sent to the Cancel button. Both handlers can store the size first and then call OnOK or OnCancel. The order matters, because the handler may end the dialog. If OnOK refuses the entry and the dialog stays open, storing the size does no harm: it is still the size the user chose, and the next button press overwrites it. Recording every wxEVT_SIZE instead would also catch the sizes that arise while the dialog is being laid out.

I store the client size rather than the outer size, since Arrange fits the client area and frame decorations can vary. I also convert it with ToDIP, so that a size chosen on a display at 150 percent is sensible on one at 100 percent. An axis that still has its fitted length is stored as wxDefaultCoord, which means the user expressed no wish for it. Otherwise a user who only widened a dialog would also freeze its height, and a later, shorter layout would open with needless empty space.

Restoring happens after SetSizerAndFit, when the fitted size is known. The stored size is converted back with FromDIP, reduced to the room on the display and then raised to the fitted size. That order lets the fitted size win when the two limits conflict, which keeps the controls reachable as they are today. A stored wxDefaultCoord is -1, so the last step replaces it with the fitted length without any special case. If the display cannot be queried and reports an empty area, the result is again the fitted size.

Take a dialog whose fitted client size is 420 by 300 at 100 percent scale. At present it opens at 420 by 300 every time. With the new behaviour the user can drag it to 600 by 300 and press Cancel, and the stored value is 600 by -1. At the next opening the limits leave 600 for the width and raise -1 to 300, so the dialog opens at 600 by 300. If the display had room for a client width of only 500, it would open at 500 by 300. The stored 600 would remain until a button press replaces it.

A larger dialog can also stick out of the display, because its position was chosen before it grew. When the restored size differs from the fitted one, Arrange should therefore call CentreOnParent after SetClientSize, and wxWidgets keeps a centred window on the display where it can. When nothing was stored, or the result equals the fitted size, neither call happens and the position stays as it is. The room is measured on the parent's display, since that is where the centred dialog will appear, and on the dialog's own display when there is no parent.

For callers, the signatures of Arrange and MakeBottomRow stay the same, and so does the moment when OnOK and OnCancel decide about skipping the event. What they will notice is that the dialogs can be resized and may open larger than the fitted size after an earlier use. A dialog that positions itself before Arrange would lose that position when a size is restored. That is probably rare, but it is worth a look. The header's painting should also be checked at a larger width, since until now it has only been drawn at one.

A test should pin down the first opening, where the client size equals the fitted size. It should then enlarge a dialog, send the Cancel button event, build a second dialog with the same title and expect the enlarged size, while a dialog with another title still opens fitted. A further case should change only the width and expect the height to follow the new fitted height. For the layout, a dialog without any proportion should be made taller, and its bottom row should still end 8 DIPs above the lower edge, which is the margin that Arrange gives the last part.

@@ -2,18 +2,72 @@
  * Supplies the parts that attachment dialogs have in common: key mapping, button rows, vertical
  * layout and row selection. MakeListRow and MakeBottomRow create the buttons, wire them to the
  * dialog's handlers and store the pointers that GetButton hands out. Arrange comes after them,
- * because it stacks the finished rows and fits the dialog to them.
+ * because it stacks the finished rows and fits the dialog to them. The user can enlarge a dialog
+ * beyond that; OK and Cancel keep its size, and Arrange gives it to the next dialog with the same
+ * title.
  */
 #include "dialogs/attachments/CAttachmentDialog.h"
 
 #include "dialogs/attachments/CAttachmentHeader.h"
 #include "resources/texts/TextIds.h"
 
+#include <algorithm>
+#include <map>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 
+namespace {
+
+// The sizes in which the user left the dialogs, by title, for as long as the program runs. They
+// are client sizes in DIPs, so that they suit a display with another scale as well. An axis that
+// the user left at its fitted length is wxDefaultCoord.
+std::map<wxString, wxSize>& KeptSizes() {
+    static std::map<wxString, wxSize> sizes;
+    return sizes;
+}
+
+void KeepSize(const wxDialog& dialog) {
+    const wxSize size = dialog.GetClientSize();
+    const wxSize fitted = dialog.GetMinClientSize();
+    wxSize kept = dialog.ToDIP(size);
+    if (size.x <= fitted.x)
+        kept.x = wxDefaultCoord;
+    if (size.y <= fitted.y)
+        kept.y = wxDefaultCoord;
+    KeptSizes()[dialog.GetTitle()] = kept;
+}
+
+// The largest client size that the display can hold. The parent's display counts, because a
+// dialog with a restored size is centred on its parent.
+wxSize ClientRoom(const wxDialog& dialog) {
+    const wxWindow* parent = dialog.GetParent();
+    const int index = wxDisplay::GetFromWindow(parent ? parent : &dialog);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return dialog.WindowToClientSize(display.GetClientArea().GetSize());
+}
+
+// The client size for a dialog that has just been fitted: the kept one, or the fitted one when
+// none is kept.
+wxSize RestoredSize(const wxDialog& dialog) {
+    const wxSize fitted = dialog.GetClientSize();
+    const auto kept = KeptSizes().find(dialog.GetTitle());
+    if (kept == KeptSizes().end())
+        return fitted;
+    wxSize size = dialog.FromDIP(kept->second);
+    size.DecTo(ClientRoom(dialog));
+    // Last, so that the fitted size wins over a small display. It also replaces wxDefaultCoord,
+    // which is -1.
+    size.IncTo(fitted);
+    return size;
+}
+
+} // namespace
+
 CAttachmentDialog::CAttachmentDialog(wxWindow* parent, const wxString& title)
-    : wxDialog(parent, wxID_ANY, title) {
+    : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     SetBackgroundColour(AttachmentDialogColour());
 }
 
@@ -76,8 +130,15 @@
     m_pOk->SetDefault();
     // A handler bound to the button runs before the dialog's own handling of wxID_OK, which
     // follows only if the event is skipped. The same holds for Cancel.
-    m_pOk->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { OnOK(event); });
-    cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { OnCancel(event); });
+    // The size is kept first, since the handler may end the dialog.
+    m_pOk->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        KeepSize(*this);
+        OnOK(event);
+    });
+    cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        KeepSize(*this);
+        OnCancel(event);
+    });
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     const std::size_t count = attachmentButtons.size();
     std::size_t index = 0;
@@ -94,12 +155,18 @@
 void CAttachmentDialog::Arrange(std::initializer_list<Part> parts) {
     const int gap = FromDIP(8);
     auto* column = new wxBoxSizer(wxVERTICAL);
+    const bool spareTaken = std::any_of(parts.begin(), parts.end(),
+                                        [](const Part& part) { return part.proportion > 0; });
     const std::size_t count = parts.size();
     std::size_t index = 0;
     for (const Part& part : parts) {
         // Counting from 1 makes index equal to count at the last part. A single part is treated as
         // the head and gets no margin.
         ++index;
+        // When no part takes the spare height, it goes above the last part, so that the buttons
+        // stay at the bottom edge of an enlarged dialog.
+        if (!spareTaken && index > 1 && index == count)
+            column->AddStretchSpacer();
         // The head runs to the edges; the last part (the buttons) has a margin all round.
         const int flags = index == 1       ? wxEXPAND
                           : index == count ? wxEXPAND | wxALL
@@ -111,7 +178,15 @@
         else
             column->Add(part.sizer, part.proportion, flags, border);
     }
+    // The fitted size is also the least size that the user can give the dialog.
     SetSizerAndFit(column);
+    const wxSize size = RestoredSize(*this);
+    if (size != GetClientSize()) {
+        SetClientSize(size);
+        // The position was chosen for a smaller dialog; centring keeps the larger one on the
+        // display.
+        CentreOnParent();
+    }
 }
 
 void CAttachmentDialog::SelectRow(wxListCtrl* list, int row) {
